Finding a vertex by cell and stepping through the drawing in reading order both choose which end of a level to walk from by comparing the row with the whole graph's row extent. A level that fills only part of that extent can then be walked almost entirely, although the row lies next to its other end. Reading-order steps repeat this over many levels. The work on a level should depend on how close the row is to the nearer end of that level's own vertices. The vertices returned must stay the same.

Three pieces of code here walk a level's ring: `FirstFrom`, `LastUpTo` and the second half of `VertAt`. Each can start at the front or at the back. The first two are told which by a `front` argument that comes from `FromFront`, and `VertAt` makes the same comparison inline. The comparison takes the distance from `rowFirst` to the row and the distance from the row to `rowEnd`, so it only knows the extent of the whole graph.

That guess is good when a level's vertices are spread evenly over the extent. It is poor when they sit in one part of it, which is probably common, since levels of a layered drawing tend to differ a lot in size. The reading-order functions make it worse, because they judge once per call and then apply the same end to every level they scan. One long level with its vertices at the top of the drawing and another with its vertices at the bottom cannot both be served by a single choice.

Take an extent with `rowFirst` 0 and `rowEnd` 100, and a level that holds 40 vertices in rows 0 to 39. For row 38, `FromFront` compares 38 with 62 and picks the front. `FirstFrom` then reads the vertices in rows 0 to 38, which is 39 of them, before it returns the one in row 38. From the back, the same answer is two vertices away. For row 45 the comparison is 45 against 55, so the front is chosen again, and all 40 vertices are read only to return null.

The information needed to choose well is in the ring itself, so I want the walk to find the nearer end as it goes. A single helper, `SeekRow`, walks from both ends in step and returns the first link whose vertex has a row of at least the one asked for, or the ring's head when there is none. It stops as soon as either side reaches the boundary, so it reads at most about twice as many vertices as a walk from the better end would.

For row 38 in the example, the first pass reads rows 0 and 39, the second reads rows 1 and 38, and the third reads rows 2 and 37. Row 37 is below 38, so the link held on the back side, which is row 38, is the answer after six reads instead of 39. For row 45 the first pass reads rows 0 and 39, sees that the last vertex is already below 45, and returns the head after two reads instead of 40. `FirstFrom` turns the head into null, so both results match what the present lines give.

A cheaper-looking fix is to compare the row with the first and last rows of each level and choose an end from those. That handles this example, but it is still a guess: a level with many vertices crowded near one end and a few stragglers far away would fool it. Walking from both ends needs no assumption about the distribution. An index per level would make the search faster still, but it would need storage in the graph record and upkeep in the layout, which is far too much for this problem.

The price is that a level where the old guess was right now costs up to about twice the reads, because the other side moves along too. I accept that, since it is a bounded factor on walks that were already the short ones, while the bad case today grows with the length of the level.

The loop is safe as long as the two sides cannot pass each other. Everything before `lo` is known to be below the row, and everything from `hi` onwards is known to be at or past it. When `lo` differs from `hi`, both `lo` and `hi->prev` are vertices. If neither test returns, `lo` is below the row and `hi->prev` is not, so they are different vertices, and stepping both inwards can at most make `lo` and `hi` meet. At that point `hi` is the boundary. An empty ring starts with both equal to the head and returns it at once.

All of this rests on the rows being in ascending order within a level. The present walks depend on that too: `VertAt` breaks off when it passes the row, and the back walk of `FirstFrom` stops at the first vertex below it. So the new search asks nothing more of the layout.

With that helper the other searches become short. `LastUpTo` looks for the first link whose row is at least one more than the given row and takes the link before it. If that is the head, no vertex qualifies and the result is null, which covers both an empty level and a level that starts past the row. `SeekRow` takes its row as `int64_t` so that adding one cannot overflow for any `int32_t` row. `VertAt` takes the result of `FirstFrom` and returns it only when its row is exactly the one asked for.

`VertAt` receives a `const Graph *` and 64-bit coordinates, because the hit test calls it with whole cells rather than packed ones. `RingOf` and `FirstFrom` therefore need to accept a const graph, which costs nothing since they only read from it. The casts to `int32_t` in `VertAt` come after the extent check. By then the level and the row lie between `int32_t` fields of the graph, so no value is cut off.

In `NextInReadingOrder` and `PrevInReadingOrder` the `front` variable goes away along with `FromFront`, since no caller has to choose an end any more. The loops over levels keep their order, their bounds and their early returns, and `KeepEarlier` and `KeepLater` receive the same vertices as before. That matters because the control calls hand these results straight back to the host as handles, so a different vertex would be a visible change. What a host could notice is only the time a step takes.

A test should compare the three functions with a plain search over all placed vertices, for every cell in the extent and a margin of one around it. The graph should have levels of very unequal length, including one whose vertices end well before the last row and one that starts well after the first. Rows directly before, on and after the ends of each level are the ones to check most closely, together with a level that holds a single vertex. Walking forwards and then backwards through the whole drawing should also visit the same vertices in opposite order.

@@ -12,41 +12,38 @@
 
 bool Empty(const Graph *g) { return g->levelFirst >= g->levelEnd; }
 
-Ring *RingOf(Graph *g, int32_t level) { return &g->levelRings[level - g->ringBase]; }
+Ring *RingOf(const Graph *g, int32_t level) { return &g->levelRings[level - g->ringBase]; }
 
-// Which end of the level rings a reading-order scan walks from, judged once
-// per call by its first row: the front for a row in the upper half of the
-// extent, the back otherwise. Both ends find the same vertex.
-bool FromFront(const Graph *g, int32_t r) {
-    return int64_t(r) - g->rowFirst < int64_t(g->rowEnd) - r;
+// The first link of a level's ring whose vertex has a row of at least `row`,
+// or the ring's head when there is none. Walks from both ends in step, so the
+// cost follows the end of this level that is nearer to the row, wherever the
+// level's vertices lie in the extent.
+Ring *SeekRow(Ring *ring, int64_t row) {
+    // Before lo every row is smaller; from hi on none is.
+    Ring *lo = ring->next;
+    Ring *hi = ring;
+    while (lo != hi) {
+        if (VertOfLevel(lo)->row >= row) return lo;
+        if (VertOfLevel(hi->prev)->row < row) return hi;
+        // lo and hi->prev are different vertices here: the two cannot cross.
+        lo = lo->next;
+        hi = hi->prev;
+    }
+    return hi;
 }
 
 // The first vertex of a level whose row is at least r, or null.
-Vert *FirstFrom(Graph *g, int32_t level, int32_t r, bool front) {
+Vert *FirstFrom(const Graph *g, int32_t level, int32_t r) {
     Ring *ring = RingOf(g, level);
-    if (front) {
-        for (Ring *x = ring->next; x != ring; x = x->next)
-            if (VertOfLevel(x)->row >= r) return VertOfLevel(x);
-        return nullptr;
-    }
-    Vert *found = nullptr;
-    for (Ring *x = ring->prev; x != ring && VertOfLevel(x)->row >= r; x = x->prev)
-        found = VertOfLevel(x);
-    return found;
+    Ring *x = SeekRow(ring, r);
+    return x != ring ? VertOfLevel(x) : nullptr;
 }
 
 // The last vertex of a level whose row is at most r, or null.
-Vert *LastUpTo(Graph *g, int32_t level, int32_t r, bool front) {
+Vert *LastUpTo(const Graph *g, int32_t level, int32_t r) {
     Ring *ring = RingOf(g, level);
-    if (!front) {
-        for (Ring *x = ring->prev; x != ring; x = x->prev)
-            if (VertOfLevel(x)->row <= r) return VertOfLevel(x);
-        return nullptr;
-    }
-    Vert *found = nullptr;
-    for (Ring *x = ring->next; x != ring && VertOfLevel(x)->row <= r; x = x->next)
-        found = VertOfLevel(x);
-    return found;
+    Ring *x = SeekRow(ring, int64_t(r) + 1)->prev;
+    return x != ring ? VertOfLevel(x) : nullptr;
 }
 
 // Keeps the earlier of two vertices in reading order; true when the one
@@ -76,22 +73,9 @@
     if (Empty(g) || level < g->levelFirst || level >= g->levelEnd || row < g->rowFirst ||
         row >= g->rowEnd)
         return nullptr;
-    Ring *ring = &g->levelRings[level - g->ringBase];
-    // From the end nearer the row.
-    if (row - g->rowFirst < g->rowEnd - row) {
-        for (Ring *x = ring->next; x != ring; x = x->next) {
-            Vert *v = VertOfLevel(x);
-            if (v->row == row) return v;
-            if (v->row > row) break;
-        }
-    } else {
-        for (Ring *x = ring->prev; x != ring; x = x->prev) {
-            Vert *v = VertOfLevel(x);
-            if (v->row == row) return v;
-            if (v->row < row) break;
-        }
-    }
-    return nullptr;
+    // Inside the extent both fit 32 bits.
+    Vert *v = FirstFrom(g, int32_t(level), int32_t(row));
+    return v && v->row == row ? v : nullptr;
 }
 
 Vert *NextInReadingOrder(Graph *g, uint32_t packed) {
@@ -100,12 +84,11 @@
     Vert *best = nullptr;
     if (c.level >= g->levelFirst && c.level < g->levelEnd && c.row >= g->rowFirst) {
         // The rest of the cell's row, then the next row up to the cell's level.
-        bool front = FromFront(g, c.row);
         for (int32_t lv = c.level + 1; lv < g->levelEnd; ++lv)
-            if (KeepEarlier(&best, FirstFrom(g, lv, c.row, front), c.row)) return best;
+            if (KeepEarlier(&best, FirstFrom(g, lv, c.row), c.row)) return best;
         if (c.row + 1 >= g->rowEnd) return best;
         for (int32_t lv = g->levelFirst; lv <= c.level; ++lv)
-            if (KeepEarlier(&best, FirstFrom(g, lv, c.row + 1, front), c.row + 1)) return best;
+            if (KeepEarlier(&best, FirstFrom(g, lv, c.row + 1), c.row + 1)) return best;
         return best;
     }
     int32_t r;
@@ -113,9 +96,8 @@
     else if (c.level < g->levelFirst) r = c.row;
     else if (c.row + 1 >= g->rowEnd) return nullptr; // right of the extent on its last row
     else r = c.row + 1;
-    bool front = FromFront(g, r);
     for (int32_t lv = g->levelFirst; lv < g->levelEnd; ++lv)
-        if (KeepEarlier(&best, FirstFrom(g, lv, r, front), r)) return best;
+        if (KeepEarlier(&best, FirstFrom(g, lv, r), r)) return best;
     return best;
 }
 
@@ -124,12 +106,11 @@
     if (Empty(g) || c.row < g->rowFirst) return nullptr;
     Vert *best = nullptr;
     if (c.level >= g->levelFirst && c.level < g->levelEnd && c.row < g->rowEnd) {
-        bool front = FromFront(g, c.row);
         for (int32_t lv = c.level - 1; lv >= g->levelFirst; --lv)
-            if (KeepLater(&best, LastUpTo(g, lv, c.row, front), c.row)) return best;
+            if (KeepLater(&best, LastUpTo(g, lv, c.row), c.row)) return best;
         if (c.row - 1 < g->rowFirst) return best;
         for (int32_t lv = g->levelEnd - 1; lv >= c.level; --lv)
-            if (KeepLater(&best, LastUpTo(g, lv, c.row - 1, front), c.row - 1)) return best;
+            if (KeepLater(&best, LastUpTo(g, lv, c.row - 1), c.row - 1)) return best;
         return best;
     }
     int32_t r;
@@ -137,8 +118,7 @@
     else if (c.level >= g->levelEnd) r = c.row;
     else if (c.row <= g->rowFirst) return nullptr; // left of the extent on its first row
     else r = c.row - 1;
-    bool front = FromFront(g, r);
     for (int32_t lv = g->levelEnd - 1; lv >= g->levelFirst; --lv)
-        if (KeepLater(&best, LastUpTo(g, lv, r, front), r)) return best;
+        if (KeepLater(&best, LastUpTo(g, lv, r), r)) return best;
     return best;
 }
